The Description box in the site properties dialog accepts text of any length, but a site holds at most 511 characters there. When an operator types or pastes more and confirms, the overflow is only found while the changes are being written, so the save can stop partway with a bare service error. An over-long description should be caught before anything is written. The operator should be told the length and the limit and be taken to the part that does not fit, and should also be able to notice the problem while typing. Confirming an untouched dialog must keep working.

The name and author on the General tab are built through LimitedEdit(64, info), so they cannot hold more than 64 characters. The description next to them is a plain QPlainTextEdit, and that class has no maximum length property. Nothing in its setup makes up for this, so the operator can paste several pages into it without any sign of trouble.

The limit does exist further down. The site interface documents its texts as at most 64 characters, with 511 for the description, and it answers a refused argument with an error. The presenter's Apply writes the form and stops with a ServiceError at a value the service refuses.

That makes the present behaviour worse than a late message. In ValidateAndApply, the form goes through ValidateSiteForm, and then a modified form goes straight to Apply inside Guarded. SiteField has no entry for the description, so validation has no way to point at it. If the name and author are written before the description, which is probable, they are already in the site when the call fails. The dialog stays open, but a later No to the save question probably does not take those values back.

Take a description of 530 characters as an example. Under the present lines the form passes the fault check, Apply runs, the service refuses the text, and Guarded shows whatever error text the service gave. ValidateAndApply returns false, and the operator has to work out which field was meant. Under the new lines Apply is not reached. The message says that the description has 530 characters but a site can hold at most 511, the General tab comes to the front, and the last 19 characters are selected.

The natural home for such a check would be ValidateSiteForm with a new SiteField value, but both belong to the presenter, and ShowFault is written around a QLineEdit. The description is a different kind of widget and needs a QTextCursor to select text. I therefore keep the check in the dialog, beside the call that reports the other faults, and put the reporting into a small helper in the anonymous namespace. It uses the same error box style as ShowFault.

Another option is to imitate setMaxLength and cut the text whenever textChanged fires. I reject that for two reasons. A pasted text would lose its end without a word, and a stored description that is already too long would be shortened merely by opening the dialog. Keeping the whole text and selecting the excess lets the operator choose what to drop.

An error on OK alone still comes late for someone writing a long description. A label under the box therefore appears as soon as the text passes the limit, reading for example "512 of at most 511 characters", and disappears when the text fits again. It stays hidden otherwise, so the tab looks as it does now for ordinary descriptions. It has its own connection to textChanged without a loading check, so a stored text that is too long brings it up as soon as the form is filled.

The check applies only while the presenter reports Modified. The current code does not write an unchanged form, so an over-long description already stored in some document does no harm when the operator just looks and presses OK. Refusing that would turn a harmless close into a dead end. Once something else has changed, the whole form is about to be written and the description has to fit.

I place the check after ValidateSiteForm and before Apply. An address or mail fault is therefore still reported first, with the same text and focus as today, and the description is looked at once those are clean. Both OK and a Yes to the save question rely on ValidateAndApply, so one check covers both, and returning false keeps the dialog open in either case.

Counting needs some care. I measure toPlainText, which is also what the form's description is read from, so the label, the check and the selection agree. A line break counts as one character there, and cursor positions in the document run in step with it. The length is in UTF-16 units, the same units as the string handed to the service. Whether the service counts in exactly that way still has to be checked, but its BSTR type suggests it.

The boundary has one awkward case. If a character outside the basic plane takes positions 510 and 511, then selecting from 511 and pressing Delete would leave half a surrogate pair behind. The helper detects a low surrogate at index 511 after a high one at 510 and starts the selection at 510. For a 512-unit text ending in such a character, deleting the selection leaves 510 units, which is valid text and passes. The selection is anchored at the end with the cursor at the cut, so the view scrolls to where the excess begins.

A test should set a description of exactly 511 characters and see OK accept it, then use 512 and see one error box, the General tab current and nothing written to the site. It should also cover Yes to the save question with a long text, and an untouched dialog over a stored long description, which must still close on OK. A surrogate pair across the limit deserves its own case, checking that the remaining text has 510 units after the selection is deleted. Finally, the label should be hidden at 511 and no longer hidden at 512.

@@ -5,7 +5,8 @@
  * and a Yes to the save question use; the Apply button for the clock is the exception and sends
  * its command at once. Change marks go to the presenter, whose modified state decides whether
  * closing has to ask. The tabs must exist before the form is shown, and the form must be shown
- * before the clock timer starts.
+ * before the clock timer starts. The length of the description is checked here and not with the
+ * other faults, because its field is a memo and SiteField names only line edits.
  */
 #include "console/shell/site_properties.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -41,6 +43,9 @@
 
 constexpr int kSitePropertiesHelpContext = 16;
 constexpr int kAccountLength = 12;
+// The longest description the site object takes; it refuses a longer one while the form is being
+// written.
+constexpr int kDescriptionLength = 511;
 // The timer interval in milliseconds, so Tick runs about once a second.
 constexpr int kClockMs = 1000;
 
@@ -58,6 +63,44 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(length);
     return edit;
+}
+
+// Tells the operator while typing that the description has grown too long, and stays hidden as
+// long as it fits. The plain text is counted, as Form reads it, so a line break is one character.
+void ShowDescriptionHint(const QPlainTextEdit& memo, QLabel& hint) {
+    const auto length = memo.toPlainText().size();
+    hint.setText(
+        QStringLiteral("%1 of at most %2 characters").arg(length).arg(kDescriptionLength));
+    hint.setVisible(length > kDescriptionLength);
+}
+
+// Where the part of a too long description begins that does not fit. A surrogate pair across the
+// limit goes with that part as a whole, so deleting it never leaves half a character behind.
+int DescriptionCut(const QString& text) {
+    const bool splitsPair = text.at(kDescriptionLength - 1).isHighSurrogate() &&
+                            text.at(kDescriptionLength).isLowSurrogate();
+    return splitsPair ? kDescriptionLength - 1 : kDescriptionLength;
+}
+
+// Reports a description longer than kDescriptionLength and selects the part that does not fit.
+// Nothing is cut here: the operator decides what to leave out.
+void ReportLongDescription(Prompter& prompter, QTabWidget& pages, QPlainTextEdit& memo) {
+    const QString text = memo.toPlainText();
+    prompter.MessageForm(QStringLiteral("The description has %1 characters, but a site can hold "
+                                        "at most %2.  Please shorten it.")
+                             .arg(text.size())
+                             .arg(kDescriptionLength),
+                         QStringLiteral("Error"),
+                         kMbOk | kMbIconError,
+                         true);
+    pages.setCurrentIndex(static_cast<int>(SitePage::General));
+    // The anchor is at the end and the cursor at the cut, because the memo scrolls to the cursor
+    // and the operator should see where the excess begins.
+    QTextCursor cursor = memo.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(DescriptionCut(text), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
 }
 
 const QString kSiteRestartQuestion = QStringLiteral(
@@ -188,9 +231,17 @@
     m_author = LimitedEdit(64, info);
     m_description = new QPlainTextEdit(info);
     m_description->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A memo has no maximum length to set, so a hint below it appears once the text is too long.
+    auto* hint = new QLabel(info);
+    hint->hide();
     infoForm->addRow(QStringLiteral("Name:"), m_name);
     infoForm->addRow(QStringLiteral("Author:"), m_author);
     infoForm->addRow(QStringLiteral("Description:"), m_description);
+    infoForm->addRow(QString(), hint);
+    // Without a loading check, so a stored description that is too long shows the hint at once.
+    connect(m_description, &QPlainTextEdit::textChanged, hint, [memo = m_description, hint] {
+        ShowDescriptionHint(*memo, *hint);
+    });
     layout->addWidget(info);
     Track(m_name, false);
     Track(m_author, false);
@@ -551,6 +602,13 @@
         ShowFault(*fault);
         return false;
     }
+    // Caught before Apply, which would stop at the refused text with other values already written.
+    // Only a form that is going to be written is held to the limit, so a site that already has a
+    // longer description can still be looked at and closed with OK.
+    if (m_presenter->Modified() && form.description.size() > kDescriptionLength) {
+        ReportLongDescription(m_context.prompter, *m_pages, *m_description);
+        return false;
+    }
     // An unchanged form is validated but not written. If applying fails, the dialog stays open and
     // the restart question is not reached.
     if (m_presenter->Modified() &&
